A file write that stops before its end is tested only by killing the writer while it replaces an existing plain file. That leaves out a path where no file exists yet and a path that is a symbolic link. It also leaves out the commoner failure, where the caller's plane source gives up or throws. The header promises that a failed write leaves an existing file as it was, so the tests should hold that promise for each of these targets, in both storages. They should also show that a good write to the same path still works after a failed plane source.

The kill test forks a child, lets it block at its first plane and signals it. The only target it uses is `victim.sgi`, a plain file that already holds `Old`. Afterwards it checks that the bytes are unchanged and that `victim.sgi` is the only name in the folder. That is the easiest target to get right, because the path already exists and lies directly in the folder being listed.

Two properties of the target change what a stray file would look like. If the target does not exist, a bug that creates it early shows up as a new `out.sgi`, and no comparison with old bytes would catch that. If the path is a symbolic link, the header says the new file is written in the target's folder, which need not be the folder that holds the link. A leftover there would go unseen if only the link's folder were listed.

The second gap is the way in which the write stops. A signal is the dramatic case, but a plane source that returns nonzero or throws is far more ordinary. In that case the process lives on, so the library has to clean up on its normal error path. The header states the outcome in general terms: a write by path is put in place only when the whole write succeeded, and an exception from a callback is caught and returned as `SGI_ERR_CALLBACK`. I want both statements held by a test with real files.

I describe the targets once and use them in both tests. `HalfWayCase` holds a name, a storage, whether the file exists and whether the path is a link. Crossing two storages with two booleans gives eight rows in `HalfWayCases`. The two rows "verbatim, over a file" and "run-length, over a file" are the combinations the kill test covers today, so no coverage is lost there.

`HalfWayTarget` builds one row in a fresh temporary folder and records the names it finds before the write. With a link, `out.sgi` points to `sub/real.sgi`, so the link and the written file lie in different folders, and I keep a listing of each. Without a link the two listings are of the same folder, which is redundant but harmless. `ExpectAsBefore` then compares the bytes or the absence of the file, whether `out.sgi` is a link, and both listings.

Comparing with a recorded listing is better here than spelling out the expected names, as the kill test does now. With four shapes of target, literal lists would need a branch for every shape. The recorded listing also states the requirement directly: the folder looks the way it did.

Take SIGKILL with verbatim storage as an example. Today the folder holds `victim.sgi` with the eight bytes of `Old`, and the test expects those bytes and the single name `victim.sgi`. In the row "verbatim, through a dangling link", the outer folder lists `out.sgi` and `sub`, and `sub` lists nothing. After the kill, `sub/real.sgi` must still be missing and `sub` must still be empty. A temporary file left in `sub` fails the second listing, a situation the present target cannot produce at all.

For the failing source I add `FailAtPlane`, which fills the planes before the chosen one and then either returns 1 or throws a `std::runtime_error`. The new test fails at plane 0 and at the last plane. `Small` builds its image with three planes, so the last one is plane 2. By then two planes have been handed over, and the new file may already hold data. With eight rows, two ways of failing and two planes, that makes 32 short writes of a 21 by 9 image, which should cost little.

The expected status deserves care. For a throw, the header names the code, so I check for `SGI_ERR_CALLBACK` exactly. For a nonzero answer, the analogous `sgi_plane_visitor` stops a read with `SGI_ERR_CANCELLED`, and the source probably behaves the same way on a write. I have not confirmed that code for writes, so the test only requires that the status is not `SGI_OK`. The test's subject is the state of the files, and that is checked in full for both ways of failing.

After each failure the test writes the whole image to the same path with `sgi_write`, always run-length because `small.bytes` is the run-length reference. The call must return `SGI_OK`, the file must hold `small.bytes`, and a link must still be a link. The library holds one process-wide lock for each operation, and the header says the module's operation is finished after a throw. A library that skipped either step would probably fail or hang on this second write.

`FailAtPlane` needs to copy a plane from the source buffer into the module's rows, and the `changeBits` lambda in the permission test already contains that loop. A second copy of the stride arithmetic would be easy to get wrong, so I move the loop into `Small` as `FillPlane`. `changeBits` still changes the mode at plane 0, then fills the plane and returns 0. The bytes copied are the same, since the offsets still come from `planeStride`, `rowStride` and the image's column count.

In the kill test, the loop over storages becomes a loop over `HalfWayCases`, and the trace shows the signal and the row's name instead of a storage number. The check for unnamed files stays on the folder created for `Small`. The targets' folders come from the same `TempDir` class under the system's temporary folder, so they are most likely on the same filesystem. The child ends through `_exit` or the signal, so it never runs the destructor of `HalfWayTarget`, and the parent removes the folder only after it has checked it.

I considered a separate kill test for new files and links, but it would duplicate the fork, the pipe and the wait. I also considered failing the write through a cancel callback. The plane source suits this better, because it fails at a chosen plane and covers the exception as well, while the point at which cancel is polled is the module's business.

These tests pin down that an unfinished write is invisible: same bytes or same absence, same link, same names in both folders. They require nothing new of the library beyond what the header already promises. The comments at the top of the file and above the kill test need to follow, since they speak only of a killed writer and of writing over a file. The only new include is `<stdexcept>`, for the exception that is thrown.

@@ -1,6 +1,6 @@
 // Output files by path: the file and its bytes afterwards, the links and
 // the permission bits, the folder with nothing else in it, and a writer
-// killed half-way.
+// that fails or is killed half-way.
 #if defined(SGIIMAGE_AVAILABLE)
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,16 @@
               SGI_OK);
     bytes = ReadBytes(path);
     std::filesystem::remove(path);
+  }
+
+  // One plane of the image into the module's rows, as a plane source fills it.
+  void FillPlane(int plane, void* data, size_t rowStride) const {
+    const uint8_t* from = source.bytes.data() + static_cast<size_t>(plane) * source.planeStride;
+    for (int y = 0; y < image.rows; ++y) {
+      std::memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(y) * rowStride,
+                  from + static_cast<size_t>(y) * source.rowStride,
+                  static_cast<size_t>(image.columns));
+    }
   }
 };
 
@@ -100,12 +111,7 @@
   const sgi_plane_source changeBits = [](void* user, int plane, void* data, size_t rowStride) {
     const auto* c = static_cast<const Change*>(user);
     if (plane == 0) ::chmod(c->path->c_str(), 0604);
-    const Buffer& b = c->small->source;
-    for (int y = 0; y < c->small->image.rows; ++y) {
-      std::memcpy(static_cast<uint8_t*>(data) + static_cast<size_t>(y) * rowStride,
-                  b.bytes.data() + static_cast<size_t>(plane) * b.planeStride + y * b.rowStride,
-                  static_cast<size_t>(c->small->image.columns));
-    }
+    c->small->FillPlane(plane, data, rowStride);
     return 0;
   };
   ASSERT_EQ(sgi_write_planes(nullptr, path.c_str(), &small.description, changeBits, &change,
@@ -450,6 +456,112 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// A write that stops before its end, by its storage and what its path leads to.
+struct HalfWayCase {
+  const char* name;
+  int storage;
+  bool existing;  // the file written to is there already and holds Old
+  bool viaLink;   // the path is a symbolic link to it, into another folder
+};
+
+const HalfWayCase HalfWayCases[] = {
+    {"verbatim, over a file", SGI_STORAGE_VERBATIM, true, false},
+    {"run-length, over a file", SGI_STORAGE_RLE, true, false},
+    {"verbatim, a new file", SGI_STORAGE_VERBATIM, false, false},
+    {"run-length, a new file", SGI_STORAGE_RLE, false, false},
+    {"verbatim, through a link to a file", SGI_STORAGE_VERBATIM, true, true},
+    {"run-length, through a link to a file", SGI_STORAGE_RLE, true, true},
+    {"verbatim, through a dangling link", SGI_STORAGE_VERBATIM, false, true},
+    {"run-length, through a dangling link", SGI_STORAGE_RLE, false, true},
+};
+
+// The target of one case in a fresh folder, and the names there before the
+// write.
+struct HalfWayTarget {
+  testsupport::TempDir dir;
+  std::string out = dir.File("out.sgi");  // the path the write is given
+  std::string file = out;                 // the file that path leads to
+  std::string folder = dir.path();        // the folder that file lies in
+  bool existing;
+  bool viaLink;
+  std::vector<std::string> besideOut;
+  std::vector<std::string> besideFile;
+
+  explicit HalfWayTarget(const HalfWayCase& c) : existing(c.existing), viaLink(c.viaLink) {
+    if (viaLink) {
+      folder = dir.File("sub");
+      file = dir.File("sub/real.sgi");
+      std::filesystem::create_directory(folder);
+      EXPECT_EQ(::symlink("sub/real.sgi", out.c_str()), 0);
+    }
+    if (existing) {
+      EXPECT_TRUE(WriteBytes(file, Old));
+    }
+    besideOut = Entries(dir.path());
+    besideFile = Entries(folder);
+  }
+
+  void ExpectAsBefore() const {
+    if (existing) {
+      EXPECT_EQ(ReadBytes(file), Old);
+    } else {
+      EXPECT_FALSE(testsupport::FileExists(file));
+    }
+    EXPECT_EQ(IsLink(out), viaLink);
+    EXPECT_EQ(Entries(dir.path()), besideOut);
+    EXPECT_EQ(Entries(folder), besideFile);
+  }
+};
+
+struct Failing {
+  const Small* small;
+  int plane;    // the plane that is not filled
+  bool throws;  // else the source answers nonzero
+};
+
+int FailAtPlane(void* user, int plane, void* data, size_t rowStride) {
+  const auto* f = static_cast<const Failing*>(user);
+  if (plane == f->plane) {
+    if (f->throws) throw std::runtime_error("no such plane");
+    return 1;
+  }
+  f->small->FillPlane(plane, data, rowStride);
+  return 0;
+}
+
+// A plane source that gives up or throws, at the first plane or the last:
+// the write fails, its target is as it was, and the next write to the same
+// path succeeds.
+TEST(Outputs, AFailingPlaneSourceLeavesTheTargetAsItWas) {
+  testsupport::TempDir dir;
+  const Small small(dir);
+  for (const HalfWayCase& c : HalfWayCases) {
+    for (const bool throws : {false, true}) {
+      for (const int plane : {0, small.image.planes - 1}) {
+        SCOPED_TRACE(std::string(c.name) + (throws ? ", throws" : ", answers nonzero") +
+                     " at plane " + std::to_string(plane));
+        const HalfWayTarget target(c);
+        Failing failing{&small, plane, throws};
+        const sgi_status status =
+            sgi_write_planes(nullptr, target.out.c_str(), &small.description, FailAtPlane, &failing,
+                             c.storage, nullptr, nullptr);
+        if (throws) {
+          EXPECT_EQ(status, SGI_ERR_CALLBACK);
+        } else {
+          EXPECT_NE(status, SGI_OK);
+        }
+        target.ExpectAsBefore();
+
+        EXPECT_EQ(sgi_write(nullptr, target.out.c_str(), &small.description, SGI_STORAGE_RLE,
+                            nullptr, nullptr),
+                  SGI_OK);
+        EXPECT_EQ(ReadBytes(target.file), small.bytes);
+        EXPECT_EQ(IsLink(target.out), c.viaLink);
+      }
+    }
+  }
+}
+
 struct Blocking {
   int ready;  // written once the first plane is asked for
 };
@@ -473,8 +585,9 @@
   _exit(3);
 }
 
-// A child writes over a file and is killed while the module waits for its
-// first plane: the old file is intact and nothing else is in the folder.
+// A child writes to each kind of target and is killed while the module waits
+// for its first plane: an old file is intact, a new one is not there, a link
+// is still a link, and nothing else is in the folders.
 // With SIGKILL nothing can clean up, so the new file must have no name yet;
 // with SIGTERM the child's handler calls sgi_output_discard_all.
 TEST(Outputs, AWriterKilledHalfWayLeavesNothingBehind) {
@@ -493,15 +606,13 @@
   const std::vector<int> signals = {SIGKILL, SIGTERM};
 #endif
   for (const int signal : signals) {
-    for (const int storage : {SGI_STORAGE_VERBATIM, SGI_STORAGE_RLE}) {
-      SCOPED_TRACE(std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + ", storage " +
-                   std::to_string(storage));
+    for (const HalfWayCase& c : HalfWayCases) {
+      SCOPED_TRACE(std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + ", " + c.name);
       if (signal == SIGKILL && !unnamed) {
         ADD_FAILURE() << "the folder " << dir.path() << " takes no unnamed files (O_TMPFILE)";
         continue;
       }
-      const std::string path = dir.File("victim.sgi");
-      ASSERT_TRUE(WriteBytes(path, Old));
+      const HalfWayTarget target(c);
       int ends[2];
       ASSERT_EQ(::pipe(ends), 0);
       const pid_t child = ::fork();
@@ -510,8 +621,8 @@
         ::close(ends[0]);
         ::signal(SIGTERM, OnTerminate);
         Blocking blocking{ends[1]};
-        sgi_write_planes(nullptr, path.c_str(), &small.description, BlockForever, &blocking,
-                         storage, nullptr, nullptr);
+        sgi_write_planes(nullptr, target.out.c_str(), &small.description, BlockForever, &blocking,
+                         c.storage, nullptr, nullptr);
         _exit(2);
       }
       ::close(ends[1]);
@@ -526,8 +637,7 @@
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
       }
-      EXPECT_EQ(ReadBytes(path), Old);
-      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"victim.sgi"});
+      target.ExpectAsBefore();
     }
   }
 }
